IntimationScreen works out whether the notice date is a recorded one or one the operator entered by asking the picker whether it is enabled. Qt also answers no when an enclosing widget is disabled, so on a disabled screen an entered date escapes the back-dating check and the window check in save. The distinction should rest on the screen's own record of the parked dates, and those checks should then cover an entered date on a disabled screen too. Choosing beds, locking, restoring dates and moving on with Enter should otherwise behave as they do today.

The screen handles two kinds of notice date. One is entered by the operator and has to pass checks. The other was recorded earlier for the chosen bed and is only displayed. Three places need to tell them apart: checkBackDating, the window check in save, and the Enter handling for the bed list in eventFilter. All three do it by calling m_intimation->isEnabled(), so a property of the widget serves as the screen's memory.

That is an awkward idiom because isEnabled() answers a different question. In Qt it reports the effective state, which is false when the widget itself was disabled and also when any of its ancestors is disabled. The code means "this bed has a recorded notice", but the call really says "this picker accepts input at the moment". The two agree only while nothing above the picker is disabled.

The mismatch matters because neither check depends on the operator typing into an enabled picker. checkBackDating is driven by a timer, and timers keep firing on a disabled widget. The screen's save() is public, so other code can call it directly. In both cases a disabled screen makes an entered date look like a recorded one, and the check is skipped without any message.

The right information already exists. In chooseBed, m_entered is filled with the operator's dates when a bed with a notice is chosen, and it is reset when a bed without one follows. The picker is disabled in the first branch and enabled in the second. So m_entered holds a value exactly while the screen has locked the picker. It is the screen's own record, and no ancestor widget can alter it.

I therefore want the three questions answered from m_entered. A bare test of the optional would be correct but cryptic in save, where a reader would wonder why parked dates decide a window check. A small file-local function, showsRecordedNotice, gives the condition its meaning. It takes the optional as a parameter, so the class declaration stays as it is.

Another candidate is m_bed->hasNotice(), which looks more direct. It is not equivalent, though. After a successful save the screen writes the stored dates into m_bed, so hasNotice() becomes true while the picker is still open and m_entered is still empty. Using it would skip the window check on a second save of the same bed, where today it applies. A separate boolean member would need a change to the header and would add one more thing to keep in step.

Once m_entered is the source, chooseBed should show that clearly. At present each branch calls setEnabled with its own literal, and the link to m_entered has to be worked out by the reader. I would let the branches settle the dates and m_entered first, and then set the enabled state once at the end from showsRecordedNotice. The flag becomes a consequence of the state, and the two cannot drift apart if a branch is altered later.

The same function has two smaller habits that hide this logic. It tests m_bed again for each label, and it restores the dates through first and second, which say nothing about which date is which. An empty NoticeBed as the fallback covers the labels and the notice test together, because its strings are empty and its intimatedOn is invalid. Structured bindings give the two restored dates names, and std::exchange takes them out and clears m_entered in one step. In eventFilter both pickers are QDateEdit pointers, so the static_cast to QWidget is unnecessary.

Take an ordinary sequence first. The pickers hold 8 June and 20 July, and the operator chooses a bed with a recorded notice of 1 June and leaving date of 5 July. Under the present lines m_entered receives 8 June and 20 July, the pickers show 1 June and 5 July, and the notice picker is disabled. Choosing a bed without a notice brings 8 June and 20 July back and enables the picker. The new lines give the same dates and the same enabled states at both steps.

Now take the case that differs. Today is 10 June, a bed without a notice is chosen, the notice picker holds 20 June, and the whole screen is disabled when save() is called. The date is ten days away, and outsideWindow is true from eight days on. The present condition is still false, because isEnabled() is false, so the date is left at 20 June. Under the new lines m_entered is empty, so the date moves to 10 June and kMovedToToday is shown.

Some edge cases need care. Moving from one noticed bed to another must not park the first bed's recorded dates over the operator's own, so m_entered is filled only when it is empty. An invalid recorded leaving date must still leave that picker alone. A lookup that finds no bed must clear the labels and release the picker, and the empty NoticeBed takes that path. On a disabled screen the back-dating check can now reset an entered date and show its message, which is the intended difference.

Tests should pin the ordinary sequence above, including two noticed beds in a row followed by one without a notice, with the dates and the enabled state checked after each choice. Another test should disable the screen, put an entered date outside the window, call save() and expect today in the picker. Its counterpart should choose a bed with an old recorded notice and expect that date to be kept. A last one should press Enter on the bed list and check that focus goes to the leaving date for a noticed bed and to the notice date otherwise.

@@ -5,7 +5,8 @@
  * from the house's stored notice period, and a one-second timer keeps undoing back-dated notice
  * dates until a save stops it. Choosing a bed that already has a notice locks the notice picker on
  * its recorded date and parks the operator's own dates in m_entered; they are put back when a bed
- * without a notice is chosen.
+ * without a notice is chosen. Whether m_entered holds dates is also how the screen tells a recorded
+ * notice date from an entered one; the picker's enabled state only follows from it.
  */
 #include "tenants/ui/IntimationScreen.h"
 
@@ -23,6 +24,17 @@
 #include <QTimer>
 
 namespace dorudi {
+
+namespace {
+
+// True while the pickers show a bed's recorded notice: the operator's own dates are parked exactly
+// that long. The notice picker's isEnabled() cannot stand for this, as it is also false when a
+// widget around the picker is disabled.
+bool showsRecordedNotice(const std::optional<std::pair<QDate, QDate>>& entered) {
+    return entered.has_value();
+}
+
+} // namespace
 
 IntimationScreen::IntimationScreen(AppContext& ctx, QWidget* parent)
     : QWidget(parent), m_ctx(ctx), m_beds(new QComboBox(this)), m_leaving(datePicker(this, "DtpLeavingDate")),
@@ -143,7 +155,7 @@
 
 void IntimationScreen::checkBackDating() {
     // A recorded notice date is shown, not entered: it is not checked again.
-    if (!m_intimation->isEnabled())
+    if (showsRecordedNotice(m_entered))
         return;
     // Runs every second, so a notice date picked too far back is put back to today within about a
     // second, and the operator is told why.
@@ -161,29 +173,30 @@
     // m_bed is looked up again from the house on every choice. When the lookup finds nothing, the
     // labels are cleared and save refuses.
     m_bed = intimation::noticeBed(*m_ctx.house(), m_beds->currentText());
-    m_name->setText(m_bed ? m_bed->name : QString());
-    m_mobile->setText(m_bed ? m_bed->mobile : QString());
-    m_email->setText(m_bed ? m_bed->email : QString());
-    if (m_bed && m_bed->hasNotice()) {
-        // The recorded notice date stays as it was given: its locked picker shows it, so a save
-        // keeps it; the leaving date can still be moved.
-        if (!m_entered)
-            m_entered = std::pair{m_intimation->date(), m_leaving->date()};
-        m_intimation->setEnabled(false);
-        m_intimation->setDate(m_bed->intimatedOn);
+    // An empty NoticeBed has empty texts and no notice, which is what a failed lookup shows.
+    const NoticeBed shown = m_bed.value_or(NoticeBed{});
+    m_name->setText(shown.name);
+    m_mobile->setText(shown.mobile);
+    m_email->setText(shown.email);
+    if (shown.hasNotice()) {
+        // Parked only once: on moving between two noticed beds the pickers hold the first bed's
+        // recorded dates, which must not replace the operator's own.
+        if (!showsRecordedNotice(m_entered))
+            m_entered.emplace(m_intimation->date(), m_leaving->date());
+        m_intimation->setDate(shown.intimatedOn);
         // An invalid recorded leaving date leaves the picker's current leaving date in place.
-        if (m_bed->leavingOn.isValid())
-            m_leaving->setDate(m_bed->leavingOn);
-    } else {
-        m_intimation->setEnabled(true);
+        if (shown.leavingOn.isValid())
+            m_leaving->setDate(shown.leavingOn);
+    } else if (m_entered) {
         // Restoring and clearing together means the parked dates come back once, on moving from a
         // noticed bed to one without a notice.
-        if (m_entered) {
-            m_intimation->setDate(m_entered->first);
-            m_leaving->setDate(m_entered->second);
-            m_entered.reset();
-        }
-    }
+        const auto [noticeDate, leavingDate] = *std::exchange(m_entered, std::nullopt);
+        m_intimation->setDate(noticeDate);
+        m_leaving->setDate(leavingDate);
+    }
+    // The recorded notice date stays as it was given: its locked picker shows it, so a save
+    // keeps it; the leaving date can still be moved.
+    m_intimation->setEnabled(!showsRecordedNotice(m_entered));
 }
 
 void IntimationScreen::save() {
@@ -201,7 +214,7 @@
     m_guardTimer->stop();
     // The window check applies only to an entered date. A locked recorded date is stored as it
     // stands.
-    if (m_intimation->isEnabled() && intimation::outsideWindow(m_intimation->date(), m_today)) {
+    if (!showsRecordedNotice(m_entered) && intimation::outsideWindow(m_intimation->date(), m_today)) {
         m_intimation->setDate(m_today);
         m_ctx.dialogs.message(this, intimation::kMovedToToday, QString(), Dialogs::Icon::Information);
     }
@@ -236,8 +249,11 @@
     // the key is swallowed either way.
     if (watched == m_beds) {
         chooseBed();
-        if (m_bed)
-            (m_intimation->isEnabled() ? static_cast<QWidget*>(m_intimation) : m_leaving)->setFocus();
+        if (m_bed) {
+            // A recorded notice date cannot be changed, so the leaving date comes next.
+            QDateEdit* next = showsRecordedNotice(m_entered) ? m_leaving : m_intimation;
+            next->setFocus();
+        }
         return true;
     }
     if (watched == m_intimation) {
